When a test names a context menu entry, ChooseContextMenuEntry takes the first entry whose text starts with that name. "Save" therefore clicks "Save As..." if that stands higher in the menu. An entry showing a real ampersand cannot be named as it reads, and a hidden entry can be picked although no user could click it.

Let a test name an entry as the user reads it. The entry that the name fits best should win, the start of a text should still do, and hidden entries should be passed over. The two submenu failure reports should also say which entry was taken.

The selection happens in a loop over `menu->actions()`. For each action it appends the text to `texts`, and it sets `entry` once, to the first action that is not a separator and whose text, with every '&' removed, starts with `path[step]`. The comment above that condition states the consequence itself: "&Save As..." matches "Save".

That rule is convenient for short names, but it makes the result depend on menu order. Take a menu with "&Save As..." followed by "&Save", and the path "Save". Under the present lines the first action reduces to "Save As...", which starts with "Save", so `entry` is fixed there and "&Save" is never considered. The test clicks the wrong command, and no spelling of the path reaches the right one, because "Save" is already the full name.

The second gap is the ampersand. In Qt menu texts "&&" stands for a plain ampersand, while a single '&' marks the mnemonic. `remove(QLatin1Char('&'))` drops both. An entry with the text "Cut && Paste" is shown as "Cut & Paste", but the present comparison sees "Cut", two spaces and "Paste". The path "Cut & Paste" finds nothing, and the helper returns false as if the entry were missing.

The third gap is visibility. The condition checks `isSeparator()` but not `isVisible()`, so a hidden action can be selected. The click then goes to the centre of `menu->actionGeometry(entry)`, which for a hidden action is probably an empty rectangle. That click most likely hits no entry at all, while the helper may still report success. A hidden entry that stands first also shadows a visible one with the same beginning.

I want to keep the prefix rule as the base, because tests of this program rely on naming an entry by the start of its text, with paths such as "文字编码" followed by "GB18030". Demanding equality would break any of those whose entry carries a suffix. So I rank the candidates instead: every candidate must still start with the name, and among candidates the closest fit wins.

There are four ranks in `EntryMatch`: `None`, `Start`, `Name` and `Whole`. `Whole` means that the shown text in front of a shortcut equals the name. `Name` means equality once the additions around the name are taken off. `Start` is today's prefix match. `findEntry` replaces its best candidate only on a strictly greater rank, so the first of several equal matches still wins, as it does now.

The `Name` rank is needed because menu texts rarely stop at the bare name. A command that opens a dialog ends in an ellipsis, and translated menus often append the mnemonic in brackets, as in "Save(&S)...". With only `Whole` and `Start`, a menu of "Save As(&A)..." and "Save(&S)..." would still give "Save As" for "Save", since neither text equals the name. `entryName` reduces the second text to "Save", and it then outranks the first one, whose bare name is "Save As".

The order in `entryName` matters. It cuts the text at the tab first, then drops an ellipsis, then looks for the bracketed mnemonic in the last four characters, and then drops an ellipsis once more. So both "Save(&S)..." and "Save...(&S)" come out as "Save". The mnemonic has to be recognised while the '&' is still there; afterwards "(S)" could be a genuine part of the name. For the same reason "(&&)" is left alone, because it is shown as a bracketed ampersand.

`shownText` handles the ampersands. It skips each '&' and copies the character that follows, so "&Save" becomes "Save" and "Cut && Paste" becomes "Cut & Paste". A lone '&' at the very end disappears, as it does today. One spelling stops working: a path that spells such an entry with two spaces in place of the ampersand no longer matches. I accept that, since nobody reading the menu would write it.

`matchEntry` tests the prefix before it tests equality. That keeps the change narrow: apart from the corrected ampersands, no entry becomes reachable that the prefix rule would have refused, and the better ranks only decide between entries that already qualify. The prefix test uses the full shown text, including anything behind a tab, so a path that spells out the shortcut keeps working.

A disabled entry still counts as absent. The question is what happens when the best match is disabled and a weaker one is enabled, say "Save" greyed out and "Save As..." available. I return false there. Falling through to "Save As..." would click something the test did not mean, and it would hide the disabled state the test may well be checking.

The list written to `seen` stays as it is: the text of every action, with empty texts for separators, and hidden actions included. A test may compare that list, and it is also the first thing to look at when a name finds nothing. I only extend its comment to mention hidden entries, because selection and listing now differ on that point.

Since a name can now resolve to an entry other than the first prefix match, the two submenu failure reports should name the entry actually taken. I store its shown text in `taken` before the click, next to `sub` and `opensSub`, because a chosen entry may free itself during the mouse events. Both reports keep their present wording and append the entry, so a check on part of the old text still holds.

Tests should pin down the order dependence first: with "&Save As..." above "&Save", the path "Save" must trigger the second action, and "Save As" the first. Beyond that I would cover "Cut && Paste" named as "Cut & Paste", the bracketed mnemonic with an ellipsis, and a plain prefix with no closer match. Two negative cases belong there too: a menu whose only match is hidden, and a disabled exact match above an enabled longer one. Both must return false and trigger nothing.

@@ -4,8 +4,9 @@
  * given, then calls StayOpen, which runs a nested event loop for FOpenMs and, once, the test's
  * whileOpen action inside it, before the hook returns its canned answer. WaitUntil and DrainEvents
  * handle events until a condition holds or for a few passes. ChooseContextMenuEntry drives a real
- * menu with synthetic mouse events, checking after each step whether the menu still exists, and
- * WhollyShown walks the parent chain from a widget up to a given ancestor.
+ * menu with synthetic mouse events: it takes the entry that the given name fits best and checks
+ * after each step whether the menu still exists. WhollyShown walks the parent chain from a widget
+ * up to a given ancestor.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 
 // Qt
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -162,6 +164,95 @@
     EXPECT_EQ(button->DrawTransparent(), transparent) << name;
 }
 
+namespace {
+
+// How well a name fits a menu entry, from worst to best.
+enum class EntryMatch {
+    None,  // not at all, or the entry cannot be clicked by a user
+    Start, // the entry's text starts with the name
+    Name,  // the name is the text without a shortcut, ellipsis or mnemonic in brackets
+    Whole, // the name is the text as shown in front of a shortcut
+};
+
+// A menu text as it is drawn: an '&' marks the character after it as the mnemonic and is not
+// drawn itself, so "&&" gives a plain ampersand.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A lone '&' at the very end marks nothing and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Takes an ellipsis (three dots or the single character) off the end of the text, with the
+// spaces before and after it.
+void dropEllipsis(QString *text)
+{
+    const auto dropSpaces = [text] {
+        while (!text->isEmpty() && text->back().isSpace())
+            text->chop(1);
+    };
+    dropSpaces();
+    if (text->endsWith(QLatin1String("...")))
+        text->chop(3);
+    else if (text->endsWith(QChar(0x2026)))
+        text->chop(1);
+    dropSpaces();
+}
+
+// The bare name in a menu text: "Save" for "Save(&S)...\tCtrl+S".
+QString entryName(const QString &text)
+{
+    QString name = text.section(QLatin1Char('\t'), 0, 0);
+    dropEllipsis(&name);
+    // A mnemonic in brackets of its own is looked for while its '&' is still there: a plain "(S)"
+    // belongs to the name, and "(&&)" is a bracketed ampersand.
+    const qsizetype open = name.size() - 4;
+    if (open > 0 && name[open] == QLatin1Char('(') && name[open + 1] == QLatin1Char('&')
+        && name[open + 2] != QLatin1Char('&') && name[open + 3] == QLatin1Char(')')) {
+        name.truncate(open);
+        // The ellipsis may also stand in front of the brackets.
+        dropEllipsis(&name);
+    }
+    return shownText(name);
+}
+
+EntryMatch matchEntry(const QAction *entry, const QString &name)
+{
+    if (entry->isSeparator() || !entry->isVisible())
+        return EntryMatch::None;
+    const QString text = entry->text();
+    // Every match is a match of the start; the better ones only decide between several of them.
+    if (!shownText(text).startsWith(name))
+        return EntryMatch::None;
+    if (shownText(text.section(QLatin1Char('\t'), 0, 0)) == name)
+        return EntryMatch::Whole;
+    return entryName(text) == name ? EntryMatch::Name : EntryMatch::Start;
+}
+
+// The entry of the menu that the name fits best, or null: "Save" finds "&Save" even below
+// "&Save As...".
+QAction *findEntry(const QMenu *menu, const QString &name)
+{
+    QAction *best = nullptr;
+    EntryMatch bestMatch = EntryMatch::None;
+    for (QAction *a : menu->actions()) {
+        const EntryMatch match = matchEntry(a, name);
+        // Only a better match replaces an earlier one, so the first of equal matches wins.
+        if (match > bestMatch) {
+            best = a;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool ChooseContextMenuEntry(QWidget *widget, const QStringList &path, QStringList *seen)
 {
     // A scroll area gets the mouse's context menu event on its viewport, as on screen.
@@ -176,20 +267,19 @@
         ADD_FAILURE() << "no context menu opened";
         return false;
     }
+    // The text of the entry clicked last, for the reports: the name in the path may be shorter.
+    QString taken;
     for (qsizetype step = 0; step < path.size(); ++step) {
-        QAction *entry = nullptr;
+        QAction *entry = findEntry(menu, path[step]);
         QStringList texts;
-        for (QAction *a : menu->actions()) {
+        for (const QAction *a : menu->actions())
             texts << a->text();
-            // Matching ignores '&' mnemonic marks and compares a prefix, and the first such entry
-            // wins: "&Save As..." matches "Save".
-            if (!entry && !a->isSeparator() && a->text().remove(QLatin1Char('&')).startsWith(path[step]))
-                entry = a;
-        }
-        // Gets the texts of the last menu looked at, with empty texts for separators.
+        // Gets the texts of the last menu looked at, with empty texts for separators; hidden
+        // entries are listed too, though they are never chosen.
         if (seen)
             *seen = texts;
-        // A disabled entry counts as absent.
+        // A disabled entry counts as absent, even when a weaker match is enabled: clicking that
+        // one would choose something the test did not mean.
         if (!entry || !entry->isEnabled()) {
             menu->close();
             DrainEvents();
@@ -198,6 +288,7 @@
         // Read before the click: a chosen entry may free its menu, and itself, in there.
         const QPointer<QMenu> sub = entry->menu();
         const bool opensSub = !sub.isNull();
+        taken = shownText(entry->text());
         const QPoint where = menu->actionGeometry(entry).center();
         QTest::mouseMove(menu, where);
         // Events handled during the synthetic mouse input may delete the menu; the QPointer shows
@@ -214,13 +305,14 @@
         // meanwhile; a deleted submenu fails without a report.
         if (!WaitUntil([&] { return !sub || QApplication::activePopupWidget() == sub; }, 2000) || !sub) {
             if (sub)
-                ADD_FAILURE() << "the submenu " << path[step].toStdString() << " did not open";
+                ADD_FAILURE() << "the submenu " << path[step].toStdString() << " did not open; entry taken: "
+                              << taken.toStdString();
             return false;
         }
         menu = sub.data();
     }
     // Reached only when the last name of the path opened a submenu.
-    ADD_FAILURE() << "the path ends in a submenu";
+    ADD_FAILURE() << "the path ends in a submenu; entry taken: " << taken.toStdString();
     return false;
 }
 
